On a gamepad the shoulder buttons do nothing in the UI, while a keyboard player has Tab and Shift+Tab. In the settings, a pad player deep in a page must climb back to the tab row to change page. Let the right shoulder act as Tab and the left as Shift+Tab: among the scene's buttons, in the settings and on the quit question. A key binding being taken must stay undisturbed.

The pad has only the d-pad for getting around the UI. In padButton the d-pad directions call moveFocus, which is a spatial search, and no case leads to tabFocus, the ordered walk that Tab and Shift+Tab use on the keyboard. The settings screen is the more awkward place. There SettingsScreen::step changes the page only when row is -1, the tab row, and otherwise it steps the focused row's value. A pad player on a lower row therefore has to press up repeatedly before left or right turns the page.

The shoulder buttons are the usual pad control for this, and the UI gives them no meaning yet. I map the right one to Tab and the left one to Shift+Tab. In padButton they call tabFocus(false) and tabFocus(true), so the order and the choice of first button stay in one place instead of being rebuilt for the pad. In settingsPad they set row to -1 and then call step with 1 or -1. I prefer that to writing ss.page directly, because step already owns what happens at the first and last page, and the pad should not have its own rule for that.

The settings screen has one state that needs care. While takingKey() is true, the screen waits for a key for the focused row, and moving row to -1 at that moment would take the focus away from that binding. The shoulders therefore do nothing until the key is taken or cancelled, the same condition that A already has there. On the quit question there are two answers, so either shoulder flips the focus exactly as any d-pad direction does, and the direction does not matter.

Take a player on page 0 with row 4 focused who presses the right shoulder. Today the button has no case in settingsPad, so page stays 0 and row stays 4. With the change row becomes -1 and step(1) moves to page 1. On the quit question with focus at 1, which is No, a shoulder press leaves focus at 1 today; with the change it becomes 1 - 1 = 0, which is Yes, and A would then answer Yes.

One effect reaches callers: with neither modal open, padButton now returns true for a shoulder press, so layers below the UI no longer receive it. It still has to be checked that no lower layer relies on those two buttons. The shoulders also move the focus while a vehicle is driven, which matches the rule that Tab keeps working then, and the d-pad probably behaves the same way. Tests should pin down the page change from a lower row in both directions, page and row unchanged while a key is being taken, the flip on the quit question, and the same focused() object after a right shoulder press as after Tab.

@@ -127,6 +127,15 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         ss.step(1);
         break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        // The shoulders turn the pages from any row, as Shift+Tab and Tab do; a key being taken
+        // belongs to the focused row, so the focus stays there until it is taken or cancelled.
+        if (!ss.takingKey()) {
+            ss.row = -1;
+            ss.step(button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? -1 : 1);
+        }
+        break;
     case SDL_CONTROLLER_BUTTON_A:
         if (!ss.takingKey()) ss.activate();
         break;
@@ -225,7 +234,8 @@
     auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
     if (m_quit.isOpen()) {
         if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ||
-            b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+            b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+            b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
             m_quit.focus = 1 - m_quit.focus;
         else if (b == SDL_CONTROLLER_BUTTON_A)
             answerQuit(m_quit.focus);
@@ -255,6 +265,13 @@
         return true;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
         moveFocus(0, 1);
+        return true;
+    // The shoulders walk the buttons in reading order, as Shift+Tab and Tab do.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        tabFocus(true);
+        return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        tabFocus(false);
         return true;
     case SDL_CONTROLLER_BUTTON_A:
         // With nothing focused, A answers the panel on top, as Enter does.
